The settings tests read the machine form out of the listing in different ways. WhatIsShownReadsBack cuts it out by position and never checks that the form was found, while LinesAreAddedAndRemoved and TheLargerNumberOfDaysHolds spell out the label and the line end inside the expected text. If the label goes missing, the cutting test compares unrelated text or stops on an exception. Read the form the same way in these three tests, and have a listing without a complete machine form line fail with a message that says so. The expected settings must stay as strict as they are.

Three tests care about the same piece of output, the text after "Machine form: " up to the end of that line, and they get at it in two ways. WhatIsShownReadsBack searches for the mark, adds its size, searches for the next line end and calls substr. LinesAreAddedAndRemoved and TheLargerNumberOfDaysHolds wrap the mark, the settings and a "\n" into one HasSubstr string. The label is therefore written out three times, and the position arithmetic takes more room in WhatIsShownReadsBack than the round trip it is meant to check.

The arithmetic also has a real weakness. The result of out.find(mark) is used without a comparison to npos. The mark is 14 characters long, so when it is absent, npos plus 14 wraps around to 13, and the code carries on from there. Suppose the output began with "Settings of 6 lines, in order:" and had lost its machine form. Then begin would be 13 and machine would become " lines, in order:", which the test would go on to feed back to pxd as a settings text. With empty output, substr(13, ...) throws std::out_of_range, and the test reports an exception that doesn't mention the machine form at all.

I want one function that takes a listing and returns the settings in it, and MachineForm on SettingsCommand is the natural place. The CommandTest base only knows how to run pxd, collect status, out and err, and handle the files and links in the test's folder, and the label belongs to the settings listing, so the shared fixture should stay free of it. The function needs nothing from the fixture's state, so it can be static and take the output string. That lets it work on a stored Ran as well as directly on the result of Run.

The alternative would be a shared constant for the mark, with the HasSubstr checks left as they are. That removes the repeated label but keeps the unchecked arithmetic, and the round trip needs the bare settings as a value anyway, because it passes them back on the command line. A matcher has the same shortcoming, since it can say yes or no but can't hand the text over. Returning a string serves all three tests.

For the failure case, a single comparison is enough. Calling find for '\n' with a start of npos gives npos again, so a missing mark and a missing line end both show up in end. The function then calls ADD_FAILURE with the whole output and returns an empty string. A fatal ASSERT isn't available in a function that returns a value, and the caller's own EXPECT_EQ fails as well, because no expected form is empty. The mark contains no line end, so when end is found it can't lie before the first character of the form, and the subtraction is safe.

The checks must not get looser. HasSubstr with the mark in front and "\n" behind already pins the complete line, and comparing the extracted text with EXPECT_EQ pins the same characters. For TheLargerNumberOfDaysHolds, a listing containing "Machine form: 1:201,Trade Record,5,3,20\n" satisfies the present matcher, and MachineForm returns "1:201,Trade Record,5,3,20" for it, which equals the expected text. A listing with 200 days in place of 20 fails both ways. The only difference is that the first mark in the output decides, where HasSubstr would accept a match at any of several.

WhatIsShownReadsBack gains the most. Its first comparison still pins the six default lines, and the second compares the form printed for the fed-back text with the form that was fed in. It also becomes a little stricter, because a first listing that ends without a line end after the form is accepted today and will fail.

One cost is that a mismatch now prints the two forms rather than the whole listing. I think that is the better message for these tests, since the difference is in the settings themselves, and the whole output still appears when the form can't be found. What pxd is asked to do and the settings expected from it stay the same in all three tests, and so do the status check in LinesAreAddedAndRemoved and the note that TheLargerNumberOfDaysHolds expects.

@@ -19,7 +19,23 @@
 // argument that can't be read, reported as one line starting with "pxd: ". Status 1 marks a
 // request that reads well but can't be met, such as removing a missing line or overfilling the
 // table.
-class SettingsCommand : public CommandTest {};
+class SettingsCommand : public CommandTest {
+ protected:
+  // The settings in the machine form that a listing shows, without the label before them and the
+  // line end after them. A listing with no such line fails the test and gives an empty text.
+  static std::string MachineForm(const std::string& out) {
+    const std::string mark = "Machine form: ";
+    const std::size_t start = out.find(mark);
+    // Where the mark isn't found, start is npos, and a search from there finds no line end either.
+    const std::size_t end = out.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line with the machine form in: \"" << out << "\"";
+      return "";
+    }
+    const std::size_t begin = start + mark.size();
+    return out.substr(begin, end - begin);
+  }
+};
 
 TEST_F(SettingsCommand, ATextIsSortedAndShownInEveryForm) {
   // Units are numbered 1 (Tick) to 7 (Year), so 5,3 is 5 Minutes and 1,4 is 1 Day. The lines are
@@ -45,18 +61,13 @@
 }
 
 TEST_F(SettingsCommand, WhatIsShownReadsBack) {
-  // The machine form printed for --default 1 is cut out of the output and fed back as a text,
-  // which must print the same machine form again.
-  const std::string out = Run("settings --default 1").out;
-  const std::string mark = "Machine form: ";
-  // find gives the start of the mark, and adding its size lands on the form's first character; the
-  // form ends at the next line end.
-  const std::size_t begin = out.find(mark) + mark.size();
-  const std::string machine = out.substr(begin, out.find('\n', begin) - begin);
+  // The machine form printed for --default 1 is fed back as a text, which must print the same
+  // machine form again.
+  const std::string machine = MachineForm(Run("settings --default 1").out);
   EXPECT_EQ(machine,
             "6:202,Ask Record,1,3,1000;202,Ask Record,1,4,50000;200,Bid Record,1,3,1000;"
             "200,Bid Record,1,4,50000;201,Trade Record,1,3,1000;201,Trade Record,1,4,50000");
-  EXPECT_THAT(Run("settings '" + machine + "'").out, HasSubstr(mark + machine + "\n"));
+  EXPECT_EQ(MachineForm(Run("settings '" + machine + "'").out), machine);
 }
 
 TEST_F(SettingsCommand, BarsThatUpdateFieldsTellThem) {
@@ -87,15 +98,15 @@
       Run("settings --default 4 --add 'ask record, 30s, 7' --add 'Bid Record, 1t, 2'"
           " --remove '201, 1 Day' --remove 'trade record, 1 minute'");
   EXPECT_EQ(ran.status, 0) << ran.err;
-  EXPECT_THAT(ran.out, HasSubstr("Machine form: 3:202,Ask Record,30,2,7;200,Bid Record,1,1,2;"
-                                 "201,Trade Record,1,1,15\n"));
+  EXPECT_EQ(MachineForm(ran.out),
+            "3:202,Ask Record,30,2,7;200,Bid Record,1,1,2;201,Trade Record,1,1,15");
 }
 
 TEST_F(SettingsCommand, TheLargerNumberOfDaysHolds) {
   // The text gives 10 days and the two additions give 20 and 3, and the largest, 20, stays. The
   // note comes once per duplicate addition, so the 3 that loses to 20 repeats it.
   const Ran ran = Run("settings '201,Trade Record,5,3,10' --add '201, 5m, 20' --add '201, 5m, 3'");
-  EXPECT_THAT(ran.out, HasSubstr("Machine form: 1:201,Trade Record,5,3,20\n"));
+  EXPECT_EQ(MachineForm(ran.out), "1:201,Trade Record,5,3,20");
   const std::string note =
       "pxd: note: \"Trade Record 5 Minutes\" stands there twice; the larger number of days holds, "
       "20\n";
